SamplerDescriptor has an anisotropy field, but create_sampler ignores it: a sampler that asks for 8 filters exactly like one that asks for 1, and nothing says so. Textures minified much more along one axis than the other therefore look blurrier than the caller requested. The requested anisotropy should take effect, limited to what the driver supports, and samplers should still be created where the driver has no anisotropic filtering. It should apply only when the mag, min and mipmap filters are all Linear; otherwise the sampler stays at 1 and a warning is logged. Requests of 0 or 1 must behave as today.

SamplerDescriptor carries a uint16_t anisotropy with a default of 1, next to the filters and the LOD range. In create_sampler the LOD range reaches GL through GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD, and the code then goes straight on to GL_TEXTURE_COMPARE_MODE and the label. No anisotropy parameter is set among them, so the GL sampler keeps its initial value of 1. The field looks like a working option, yet a caller who raises it gets no effect and no message.

The natural place for the fix is right after the LOD range, with one more glSamplerParameterf call. The parameter cannot be set unconditionally, though. Anisotropic filtering became core only in OpenGL 4.6, and this layer asks for a 4.3 context, where it is available through the EXT or ARB extension. Without either of them, GL_TEXTURE_MAX_ANISOTROPY_EXT is an unknown enum and the call raises GL_INVALID_ENUM, even for a value of 1. I therefore make the call only when the resulting value is above 1, and otherwise leave the GL default alone.

To find the upper bound I ask the context itself. A helper, max_anisotropy, checks epoxy_gl_version and the two extension names, then reads GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, or returns 1 when the feature is absent. libepoxy already supplies the GL entry points here, so this adds no dependency. The query needs a current context, and create_sampler calls make_current before anything else. I considered storing the bound once per device, but that would mean a new field in a shared header to save one query, and the query runs only for samplers that really ask for anisotropy. That does not seem worth it.

The filters need a rule as well. Anisotropy is defined on top of linear filtering, and what GL does when it is combined with a nearest filter is left to the implementation. WebGPU, whose style this layer follows, requires mag, min and mipmap to be linear when anisotropy is above 1. I apply the same condition, but a violation does not fail: create_sampler returns a plain Sampler with no error channel, and such a descriptor gives a usable sampler today. It keeps its nearest filtering with anisotropy 1, and a spdlog warning names the label and the requested value, so the request is no longer dropped silently.

Some values show the difference. With three linear filters and anisotropy 8, the present code leaves the sampler at 1; on a driver whose limit is 16, the new code sets 8. A request of 64 on the same driver is at 1 today and becomes 16. With anisotropy 8 and mipmap set to Nearest, the sampler stays at 1 both before and after, but now with a warning. On a driver without the feature, the request for 8 also ends at 1, and no GL error is raised.

The low end matters because the field is unsigned and can be 0. GL rejects an anisotropy below 1 with GL_INVALID_VALUE, so 0 and 1 both return early from sampler_anisotropy, before any filter check or driver query. Callers that leave the field at its default therefore make the same GL calls as before and see no warning, whatever filters they use. A driver that cannot reach the requested value is not logged, because being limited by the hardware is the normal meaning of a maximum.

The helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Both helpers go in an anonymous namespace, since only sampler creation needs them and no public declaration changes.

Sampler exposes no GL name, so a test probably has to work through rendering. One option is a texture of alternating columns drawn squeezed along one axis, comparing anisotropy 1 with 8 where the feature exists. The exact filtering differs between drivers, so that test should check for a difference, not for exact texels. A second test should pin down that requests of 0, 1 and 64, and a request with a nearest filter, all yield a valid Sampler and leave glGetError clean.

@@ -1,6 +1,7 @@
 // Textures, samplers, buffers and bind groups, and their GL formats.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/device.h"
@@ -87,6 +88,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The highest anisotropy the current context accepts, or 1 when it has no anisotropic filtering.
+// The feature is core only from GL 4.6; a 4.3 context offers it through an extension.
+float max_anisotropy() {
+  if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::max(most, 1.0f);
+}
+
+// The anisotropy a sampler gets: the requested one, lowered to what the driver offers. GL leaves
+// the mix with nearest filters to the implementation, so as in WebGPU all three must be linear.
+float sampler_anisotropy(const SamplerDescriptor& d) {
+  if (d.anisotropy <= 1) return 1.0f;
+  const bool linear = d.mag == FilterMode::Linear && d.min == FilterMode::Linear &&
+                      d.mipmap == FilterMode::Linear;
+  if (!linear) {
+    spdlog::warn("gpu: sampler '{}' asks for anisotropy {} without linear filters, using 1",
+                 d.label, d.anisotropy);
+    return 1.0f;
+  }
+  return std::min(float(d.anisotropy), max_anisotropy());
+}
+
+}  // namespace
+
 uint32_t TextureView::width() const { return obj_->desc.width; }
 uint32_t TextureView::height() const { return obj_->desc.height; }
 TextureFormat TextureView::format() const { return obj_->desc.format; }
@@ -181,6 +211,8 @@
   return t;
 }
 
+// The requested anisotropy is an upper bound: the sampler gets less when the driver offers less,
+// and 1 when any of the filters is Nearest.
 Sampler Device::create_sampler(const SamplerDescriptor& d) const {
   ctx_->make_current();
   GLuint name = 0;
@@ -200,6 +232,10 @@
   glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GLint(min));
   glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, d.lod_min);
   glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, d.lod_max);
+  // GL starts a sampler at 1. That value is not set here, because a driver without the feature
+  // rejects the enum whatever the value.
+  const float anisotropy = sampler_anisotropy(d);
+  if (anisotropy > 1.0f) glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_NONE);
   detail::label_object(GL_SAMPLER, name, d.label);
   Sampler s;
